The command-line tests accept a diary that a run has ruined. When an import or a merge is expected to change the diary, the exit code table only requires its bytes to differ, so an unreadable file or one that lost a day still passes. The other import tests and the backup test also leave file contents unchecked. The tests should pin down what the diary holds after a successful import or merge, and show that runs leave alone the conflict copies, backups and damaged diaries they have no business changing. A row that fails after its run should not leave its conflict copy behind.

The table test `exitCodes` decides whether a run did the right thing to the diary with one comparison: `testsupport::ReadFile(m_diary) != before` must equal `changesDiary`. For a row that expects no change this is exact, because equal bytes mean an untouched file. For a row that expects a change it is nearly empty, because any other bytes satisfy it.

The `merge` row shows this best. The conflict copy adds 2025-03-30 to a diary that holds one day of Mobility, and the row expects exit code 0, the text `took 1 dates (2025-03-30)` and a changed diary. Suppose the tool prints that line but writes a file holding only `30.3.2025 Legs`. The bytes differ from the snapshot, so `true` equals `true` and the row passes although the diary lost a day. A truncated file passes in the same way.

With the new lines the row also carries `28.3.2025 Mobility; 30.3.2025 Legs`, and the changed diary is read back with `DescribeDiaryFile` and compared with that text. The diary that lost a day reads `30.3.2025 Legs` and fails. A file that does not open reads `<unreadable>` and fails too. The byte comparison stays, because it is still the right check for the rows that must change nothing.

I keep `changesDiary` as its own column instead of deriving it from the expected text. Many rows rely on the default, and some pass `false` only to reach `notShown`, so replacing the boolean would touch rows that have nothing to do with this problem. The expected text therefore becomes the last parameter of `row`. A row that says `true` and forgets the text does not slip through, since an empty pattern matches only an empty description.

The expected diary for the Strong CSV import is already known. `importWhileAnotherProgramHasTheDiary` compares the whole diary after that import plus a day of its own, `5.1.2025 Unsaved`. The rest of that text is what the import alone must leave, because that extra date comes only from the other side. I move the imported part into one function, `StrongImport`, so that the table and the other tests share a single expectation.

The LiftLog row needs a different treatment. Its output says that it adds two new days, 2025-06-02 and 2025-06-03, but the row does not tell which workouts the file holds. I do not want to guess them, so the pattern is `28.3.2025 Mobility; 2.6.2025 *; 3.6.2025 *`, where an asterisk stands for any text. This still proves that the old day is intact, that both new days are present and that nothing comes before or between the days it names unless it belongs to the text of a new day.

For the matching I escape the whole pattern with `QRegularExpression::escape` and then turn only the escaped asterisk into `.*`. A file wildcard looks like the obvious tool, but square brackets have a meaning of their own there, and the diary notation puts exercises in square brackets. The expression is anchored at both ends, so a pattern without an asterisk is a plain comparison of the whole text and an extra day at the end fails it.

The conflict copy has a similar gap. The present line `QCOMPARE(QFile::remove(copyPath), copy && !changesDiary)` proves only that a file of that name still exists. A dry run that rewrote the copy would pass. I take the copy's bytes before and after the run and require them to be equal whenever the copy is still there, which covers the dry run, the damaged copy and the row where `check` lists copies.

The same line also does the cleaning up, and it comes after the checks of exit code and output. Those macros return from the function when they fail, so a failing row leaves its copy in the folder, where a later test would find it beside a freshly written diary. I read and remove the copy directly after the run, before the first check of the result, and keep the outcome in `copyLeft`. The condition it is compared with stays the same, so merging must still take the copy and every other run must still leave it.

The small lambda `copyBytes` asks `QFile::exists` first, since rows without a copy, and the `merge` row after its run, have nothing to read. It returns empty bytes in that case. No row is judged on that empty value, because the byte comparison applies only when `copyLeft` is true.

In `importWhileAnotherProgramHasTheDiary` the diary is described only after `file.Save()`, so the test cannot tell what the import itself had written. I describe the file once before saving and expect exactly `StrongImport()`. Then I look at the whole `Outcome` instead of `ok` alone. This process changed only 5.1.2025, and the import changed 28.3.2025 and 30.3.2025, so `saved` must be true while `conflicts` and `conflictFile` must be empty. Finally the container in memory must describe the same days as the file, because a program that saves the joined diary but keeps showing the old one would be wrong as well.

The test of joined names checks only a piece of the diary with `contains`. That piece starts at Push_Day and stops after the Dip entry, so nothing verifies Dip's note or the day of Squat. Yet the test expects Squat to be pointed out as a name that nothing joins, and its stored name is the part worth checking. Comparing the whole diary with `StrongImport` for `Bench_press` and `Dip` closes this: if Squat were stored as Squats, the present check would still pass and the new one would fail.

The backup test ends with a damaged diary, which is the single byte `x`, and expects `check` to exit with 1 and name a sound backup. Nothing there says that the damaged file survives. A user may still want to rescue something from it, so a command that only checks must not replace it. I compare it with `x` afterwards, and I also compare the first backup with the original diary once more, since neither the restore nor the check may alter the file a user restores from.

One thing I leave open is the content of the FitNotes import in that last test, because I would have to assume what the file holds. The expectations I add elsewhere follow from texts the tests already state or from the diary and copy they write themselves, so they should hold for the tool as it stands. When a diary does not match its pattern, the failure message prints its description, which makes a wrong day visible without opening the file.

@@ -13,9 +13,34 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
+
+// The fresh diary of init after the import of strong.csv, in the notation of DiaryText.h, with the
+// names under which its bench press and its dips are stored.
+QString StrongImport(const QString &bench = QStringLiteral("Bench_Press_(Barbell)"),
+                     const QString &dips = QStringLiteral("Dips"))
+{
+    return QStringLiteral(R"(28.3.2025 "Good session" Mobility )"
+                          R"(Push_Day:done[%1 1x10 40 "warm-up", %1 2x8 60, %1 1x12 45 )"
+                          R"("drop set", %2 1x15 done "to failure; slow, controlled"]; )"
+                          R"(30.3.2025 Legs:done[Squat 1x5 100])")
+        .arg(bench, dips);
+}
+
+// Whether the whole text is the pattern, in which each * stands for any text. File wildcards do
+// not serve here: they give the notation's square brackets a meaning of their own.
+bool Matches(const QString &text, const QString &pattern)
+{
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::DotMatchesEverythingOption)
+        .match(text)
+        .hasMatch();
+}
 
 // Result of one command-line run; exitCode stays -1 when the process did not end normally in time.
 struct Run
@@ -65,12 +90,17 @@
         QTest::addColumn<bool>("changesDiary");
         // Text that must appear in neither output; empty means no such check.
         QTest::addColumn<QString>("notShown");
+        // What a changed diary must hold, as a pattern for Matches; rows that change the diary
+        // need it, the others leave it empty.
+        QTest::addColumn<QString>("diaryAfter");
 
         // The defaults reduce most rows to name, arguments, exit code and expected text.
         const auto row = [](const char *name, const QStringList &arguments, int exitCode,
                             const QString &output, bool changesDiary = false,
-                            const QString &notShown = QString()) {
-            QTest::newRow(name) << arguments << exitCode << output << changesDiary << notShown;
+                            const QString &notShown = QString(),
+                            const QString &diaryAfter = QString()) {
+            QTest::newRow(name) << arguments << exitCode << output << changesDiary << notShown
+                                << diaryAfter;
         };
         // As the rows show, 0 stands for success, 1 for a failed operation and 2 for a usage
         // error.
@@ -115,11 +145,13 @@
         row("import dry run, each date", {"import", Data("strong.csv"), "-n", "--verbose"}, 0,
             "2025-03-30  new day, 1 workout, 1 exercise; 0 already there");
         row("import", {"import", Data("strong.csv")}, 0,
-            "Added 2 workouts with 5 exercises (1 new day), 2025-03-28 to 2025-03-30.", true);
+            "Added 2 workouts with 5 exercises (1 new day), 2025-03-28 to 2025-03-30.", true,
+            QString(), StrongImport());
+        // The diary's own day stays as it was and both new days follow it.
         row("import liftlog, no name close to Deadlift", // so no proposal for it
             {"import", Data("liftlog.csv"), "--format", "liftlog"}, 0,
             "Added 2 workouts with 5 exercises (2 new days), 2025-06-02 to 2025-06-03.", true,
-            "\"Deadlift\" is no exercise");
+            "\"Deadlift\" is no exercise", "28.3.2025 Mobility; 2.6.2025 *; 3.6.2025 *");
         // With +saving, exitCodes holds the diary's lock file, as a saving program would.
         row("import while another program saves", {"import", Data("hevy.csv"), "+saving"}, 1,
             "being saved by another program");
@@ -150,7 +182,8 @@
         row("merge nothing", {"merge"}, 0, "Nothing to merge.");
         // The copy adds one date the diary lacks.
         row("merge dry run", {"merge", "-n", "+copy"}, 0, "would take 1 dates (2025-03-30)");
-        row("merge", {"merge", "+copy"}, 0, "took 1 dates (2025-03-30)", true);
+        row("merge", {"merge", "+copy"}, 0, "took 1 dates (2025-03-30)", true, QString(),
+            "28.3.2025 Mobility; 30.3.2025 Legs");
         row("merge damaged", {"merge", "+damaged"}, 1, "fails its integrity check");
         row("check lists copies", {"check", "+copy"}, 0, "Database.sync-conflict-");
     }
@@ -184,18 +217,34 @@
         // Locks only for +saving rows; QLockFile releases the lock when it goes out of scope after
         // the run.
         QVERIFY(!arguments.removeOne(QStringLiteral("+saving")) || saving.lock());
-        // Snapshot for deciding changesDiary by comparing bytes.
+        // The bytes of the conflict copy, empty when there is none.
+        const auto copyBytes = [&copyPath] {
+            return QFile::exists(copyPath) ? testsupport::ReadFile(copyPath) : QByteArray();
+        };
+        // Snapshots for deciding by bytes whether the run changed the diary or the copy.
         const QByteArray before = testsupport::ReadFile(m_diary);
+        const QByteArray copyBefore = copyBytes();
         const Run run = RunCli(arguments);
+        // The copy is read and removed before the checks below, which return when they fail: a
+        // failing row must not leave its copy to the tests after it.
+        const QByteArray copyAfter = copyBytes();
+        const bool copyLeft = QFile::remove(copyPath);
         QCOMPARE(run.exitCode, exitCode);
         // The expected text may appear on either stream.
         QVERIFY2((run.out + run.err).contains(output), qPrintable(run.out + run.err));
         QVERIFY2(notShown.isEmpty() || !(run.out + run.err).contains(notShown),
                  qPrintable(run.out + run.err));
         QCOMPARE(testsupport::ReadFile(m_diary) != before, changesDiary);
+        // Other bytes alone could also be a ruined diary, so a changed one is read back.
+        if (changesDiary) {
+            QFETCH(QString, diaryAfter);
+            const QString diary = testsupport::DescribeDiaryFile(m_diary);
+            QVERIFY2(Matches(diary, diaryAfter), qPrintable(diary));
+        }
         // The copy must still be there unless the run changed the diary, which means a merge took
-        // it; removing it here also clears it for the next row.
-        QCOMPARE(QFile::remove(copyPath), copy && !changesDiary);
+        // it; a copy that stays keeps its bytes.
+        QCOMPARE(copyLeft, copy && !changesDiary);
+        QVERIFY(!copyLeft || copyAfter == copyBefore);
         // Every failing run must explain itself on standard error.
         QVERIFY(run.exitCode == 0 || !run.err.isEmpty());
     }
@@ -210,15 +259,17 @@
 
         // The import must succeed although this process has the file open.
         QCOMPARE(RunCli({"import", Data("strong.csv"), "--diary", m_diary}).exitCode, 0);
-        // Saving after the import must keep the imported days, which the description below checks.
-        QVERIFY(file.Save().ok);
-        // Both the import and the program's own change are in the file.
-        QCOMPARE(testsupport::DescribeDiaryFile(m_diary),
-                 QStringLiteral(R"(5.1.2025 Unsaved; 28.3.2025 "Good session" Mobility )"
-                                R"(Push_Day:done[Bench_Press_(Barbell) 1x10 40 "warm-up", )"
-                                R"(Bench_Press_(Barbell) 2x8 60, Bench_Press_(Barbell) 1x12 45 )"
-                                R"("drop set", Dips 1x15 done "to failure; slow, controlled"]; )"
-                                R"(30.3.2025 Legs:done[Squat 1x5 100])"));
+        // The import wrote its own days and nothing of the change that is still unsaved here.
+        QCOMPARE(testsupport::DescribeDiaryFile(m_diary), StrongImport());
+        // Saving after the import must keep the imported days. Each side changed dates of its own,
+        // so none of them is a conflict.
+        const SharedDiaryFile::Outcome outcome = file.Save();
+        QVERIFY2(outcome.ok && outcome.saved, qPrintable(outcome.error));
+        QVERIFY(outcome.conflicts.isEmpty() && outcome.conflictFile.isEmpty());
+        // Both the import and the program's own change are in the file, and in memory too.
+        const QString both = QStringLiteral("5.1.2025 Unsaved; %1").arg(StrongImport());
+        QCOMPARE(testsupport::DescribeDiaryFile(m_diary), both);
+        QCOMPARE(testsupport::DescribeDiary(diary), both);
     }
     // Remembered choices and --map rules rename the file's exercises; a close name is pointed out.
     void importJoinsNames()
@@ -242,9 +293,10 @@
                      run.out.contains("\"Squat\" is no exercise of the diary; the closest is "
                                       "\"Squats\" (--map \"Squat=Squats\" joins them)"),
                  qPrintable(run.out));
-        QVERIFY(testsupport::DescribeDiaryFile(m_diary).contains(QStringLiteral(
-            R"(Push_Day:done[Bench_press 1x10 40 "warm-up", Bench_press 2x8 60, Bench_press 1x12 45 )"
-            R"("drop set", Dip 1x15 done )")));
+        // The whole diary is compared: the two joined names are replaced, and Squat, which is only
+        // pointed out, keeps the name it has in the file.
+        QCOMPARE(testsupport::DescribeDiaryFile(m_diary),
+                 StrongImport(QStringLiteral("Bench_press"), QStringLiteral("Dip")));
     }
     // A backup made now brings the diary back after an import changed it.
     void backupAndRestore()
@@ -284,6 +336,10 @@
                      check.err.contains(QLatin1String("newest sound backup is the backup of ")) &&
                      check.err.contains(QLatin1String(" with 2 days:\n") + backups.path()),
                  qPrintable(check.err));
+        // check only reads, so the damaged diary is still there for a rescue.
+        QCOMPARE(testsupport::ReadFile(m_diary), QByteArray("x"));
+        // The backup restored from has come through the restore and the check unchanged.
+        QCOMPARE(testsupport::ReadFile(copy), original);
     }
     // Records of a name given in other case and spacing; an equal later lift keeps the first date.
     void recordsTable()
